The U command always lists exactly ten instructions. A second word after the address is silently ignored, so looking through a longer routine means typing U again and again, and a short look still prints ten lines.

U should accept an optional count after the address, from 1 to 100, read in the number mode in force. A listing longer than ten instructions should wait for a key after every ten while more follow, so nothing scrolls past unread. A count that is unreadable, zero or above 100 should be refused with a message, leaving the list address unchanged. U without a count must behave as it does today.

ListCommand reads at most one word, the address in argument 1, and then runs a loop with a fixed bound of 10. Each pass writes one disassembled line to the trace pane and moves the stored list address to `line.nextAddress`. The command line is split into a command word and up to three arguments, so a second word does reach the handler, but nothing here looks at it. The user gets ten lines and no hint that the second word had no effect.

With the present lines, `U 1800H 25` lists ten instructions from 1800H and leaves the list address behind the tenth. `U 1800H 3` does exactly the same, although the user plainly wants three. With the new lines the first input lists ten instructions, waits for a key, lists ten more, waits again and lists the last five. The second lists three and stops. In both cases the list address ends up behind the last instruction listed, so a plain `U` carries on from there with the usual ten.

I choose a count rather than an end address. An end address looks natural for a listing command, but instructions have different lengths, so the end can fall in the middle of one, and the address arithmetic wraps at 65,536. Both would need rules of their own. A count fits the loop that already exists: only its bound changes, and the default of ten stays the value when no count is given.

For reading the count, `NumberArgument(2)` is the obvious candidate, since the address goes through it. It returns a 16-bit value, however, and it also accepts names of the loaded program, which make no sense as a count. The 16-bit result is the real trap: 65537 would arrive as 1 and pass any upper limit. `ParseWideNumber` keeps the value before it is cut to 16 bits and is meant for callers that refuse large values. I pass it `hexOnlyMode` from the monitor's state, so a count follows the same number mode as the rest of the line: in the hexadecimal-only mode, 20 means 32 instructions.

The count needs an upper limit because the pause only waits for a key and does not let one break the listing off. Without a limit, a mistyped count could hold the user through thousands of key presses. One hundred gives at most nine pauses, which is still bearable. A larger value gets the message the monitor already uses for a port above 0xFF, "Wert ist zu gro\xE1", but here the command stops instead of cutting the value, because listing some other number of lines would not be what was asked. Zero and unreadable words get "Fehler in Anzahl", in the same style as "Fehler in Adresse".

The order of the checks matters. `address` is a reference to the monitor's stored value, so assigning it before the count is checked would move the list address even though the command is refused. I therefore read the address, then the count, and store the address only when both are good. Both checks also run before the trace pane is selected, so a refusal appears in the command pane like the existing address error. If both words are bad, only the address is reported.

ListWatchpoints already has a pause: it writes a prompt, waits for a key, returns to column 1 and clears the line, so that the listing continues on the same row. The long listing needs the same steps, so I move them into a small helper that both commands call. The watchpoint listing keeps its prompt text and its rule of pausing after every seventh number, even when that entry ends the list. Its local `screen` reference then has no remaining use and goes away.

The prompt text has to be a parameter because of the width of the pane. The watchpoint prompt is 23 characters long, while a disassembled line has at most 18, so the trace pane is probably narrower than that prompt. A prompt that wraps would leave its first part on the row above, because only the cursor's row is cleared. The trace pane therefore gets "-- Taste --", which at 11 characters is shorter than a full instruction line.

In ListCommand the pause comes before a line rather than after one: it happens when `listed` is a non-zero multiple of ten. That way a count of exactly 10 or 20 does not end with a prompt that has nothing behind it, and the default listing never waits. The latter is essential, because a plain `U` that suddenly consumed a key would swallow the first character of the next command.

Tests should pin down that `U` and `U 1800H` still list ten lines and take no key, that a count of 3 lists three, and that 25 takes exactly two keys while 20 takes one. They should also check that 0, 101 and 65537 are refused with the list address unchanged, and that 100 is accepted. The help text for U probably describes only the address and still has to be checked separately.

@@ -8,7 +8,9 @@
 #include "monitor/DebugCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/Text.h"
@@ -22,6 +24,45 @@
 namespace zam::monitor {
 
 using common::ParsedNumber;
+
+namespace {
+
+// How many instructions U lists when no count is given, and after how many a longer listing waits
+// for a key.
+constexpr std::uint32_t kListLines = 10;
+// The largest count U takes. No key breaks a listing off, so a mistyped count must stay bearable.
+constexpr std::uint32_t kMaxListCount = 100;
+
+// Shows the prompt on the cursor's line, waits for a key and clears the line, so that the listing
+// goes on there. The prompt must be shorter than the pane is wide: only one row is cleared.
+void PauseListing(Monitor& monitor, std::string_view prompt) {
+  platform::Screen& screen = monitor.screen();
+  screen.Write(prompt);
+  monitor.console().ReadKeyCode();
+  screen.GotoXY(1, screen.WhereY());
+  screen.ClearToEndOfLine();
+}
+
+// Reads the count of U from the second argument; without one, count keeps its value. False after a
+// count that was refused with a message.
+bool ReadListCount(Monitor& monitor, std::uint32_t& count) {
+  const std::string& word = monitor.words().argument(2);
+  if (word.empty()) return true;
+  // Read wide, so that 65537 is refused as too large and not taken for 1.
+  const common::WideNumber number = common::ParseWideNumber(word, monitor.state().hexOnlyMode);
+  if (number.error || number.value == 0) {
+    monitor.ShowMessage(true, "Fehler in Anzahl");
+    return false;
+  }
+  if (number.value > kMaxListCount) {
+    monitor.ShowMessage(true, "Wert ist zu gro\xE1");
+    return false;
+  }
+  count = number.value;
+  return true;
+}
+
+}  // namespace
 
 void DeclareWatchpoint(Monitor& monitor) {
   monitor.SelectCommandPane();
@@ -52,39 +93,38 @@
     monitor.WriteLine("Keine Watchpoints definiert");
     return;
   }
-  platform::Screen& screen = monitor.screen();
   list.ForEach([&](const debugger::WatchpointEntry& entry) {
     monitor.WriteLine(debugger::WatchpointLine(entry));
     // The entry's own number decides, so the pause follows numbers 7, 14 and 21, even if it ends
     // the list.
-    if (entry.number % 7 == 0) {
-      // Every seventh line waits for a key on a line of its own, then the listing goes on there.
-      screen.Write(
-          "---- Taste dr\x81"
-          "cken ----");
-      monitor.console().ReadKeyCode();
-      screen.GotoXY(1, screen.WhereY());
-      screen.ClearToEndOfLine();
-    }
+    if (entry.number % 7 == 0)
+      PauseListing(monitor,
+                   "---- Taste dr\x81"
+                   "cken ----");
   });
 }
 
 void ListCommand(Monitor& monitor) {
   monitor.SelectCommandPane();
   // A reference: the loop below moves the stored address on, so a further call without an argument
-  // continues after the tenth instruction. A faulty address leaves it unchanged.
+  // continues after the last instruction listed. A faulty address or count leaves it unchanged.
   std::uint16_t& address = monitor.state().listAddress;
+  std::uint32_t count = kListLines;
   if (!monitor.words().argument(1).empty()) {
     const ParsedNumber start = monitor.NumberArgument(1);
     if (start.error) {
       monitor.ShowMessage(true, "Fehler in Adresse");
       return;
     }
+    if (!ReadListCount(monitor, count)) return;
     address = start.value;
   }
   monitor.panes().SelectPane(screen::pane::kTrace);
   monitor.screen().SetTextColour(monitor.state().colours.label);
-  for (int count = 0; count < 10; ++count) {
+  for (std::uint32_t listed = 0; listed < count; ++listed) {
+    // The pause comes before a line, so that no listing ends with one. The trace pane is narrow,
+    // hence the short prompt.
+    if (listed > 0 && listed % kListLines == 0) PauseListing(monitor, "-- Taste --");
     const debugger::DisassembledLine line = TracePaneLine(monitor, address);
     monitor.WriteLine(line.text);
     address = line.nextAddress;
